The random-kill test for the save files always makes the same 20 kills from the same seed, and its temporary folder is deleted even when a kill damages a record. Someone hunting a rare torn write can neither search longer nor inspect the evidence. Let the environment set the number of kills (SAVING_RUN_KILLS, 20 to 10000), the seed (SAVING_RUN_SEED) and a folder that receives the files of the first failed kill (SAVING_RUN_KEEP). An unusable number must fail the test by name. Unset or empty variables keep today's run. Failure messages and the closing summary should state the seed.

The kill test is a search: it kills the game at seeded random moments and looks for one that harms the save files. How much it searches is fixed in the test body, because `KILLS` is a `constexpr int` of 20 and the generator is constructed as `std::mt19937 random(11)`. Each run therefore draws the same choices from the same starting point, and only the timing of the machine varies between runs.

That is a sensible default for a run everybody makes, but a poor tool for somebody who suspects a rare fault. A wider search today means changing the source and rebuilding, and then remembering to put the numbers back. I want the two numbers to be settings of a run, with 20 and 11 as the values when nobody says anything.

A longer search also needs something to look at when it finds a fault. `TempFolder` removes its folder with everything in it when the test ends, so a torn record and the trace of the run that tore it disappear together. Because the kill lands by wall-clock time, the same seed does not promise the same failure again. Keeping the files of the failing kill is therefore part of the same need.

Environment variables suit this better than command-line flags. The test binary gets its arguments through GoogleTest, and a flag of its own would need a `main` or some other hook outside this file. A variable reaches the test however it is started. I name them `SAVING_RUN_KILLS`, `SAVING_RUN_SEED` and `SAVING_RUN_KEEP`, after the test suite they belong to.

I separate reading the environment from interpreting it. `ParseKillPlan` takes three strings and returns a `KillPlan`, while `Environment` turns an unset variable into an empty string. An empty string means the usual value, which also covers a script that passes a variable through without setting it. With this split the rules can be tested without changing the process environment or starting the game.

A bad number has to be an error and not a quiet fallback. If somebody asks for `2e3` kills and gets 20, the green result tells them something false. `ParseSetting` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. A refused value puts the variable's name, the given text and the allowed range into `problem`, and the test stops on its `ASSERT_TRUE(plan)`. `std::from_chars` on an unsigned type also refuses a minus sign and a leading space, so I need no extra checks for those.

The lower bound for the number of kills is 20 for a reason. The closing check expects at least 2 kills to land while a record's file is being written, and its comment explains that the other checks prove nothing about cut writes without them. Allowing 3 kills would make that expectation fail by chance or force me to weaken it. I keep the check as it is and let the setting only lengthen the run. The upper bound of 10000 is there to catch a slip of the keyboard.

The other closing check scales by itself. It compares `last.level` with the number of kills divided by `GROWTH_EVERY`, which is 8. The kills that play until progress is saved are numbers 4, 12 and so on, so there are never fewer of them than that quotient. With 20 kills they are numbers 4 and 12, which is two, and 20 / 8 is 2. With 500 kills the last one is number 492, which makes 62, and 500 / 8 is 62 as well.

Take `SAVING_RUN_KILLS=500 SAVING_RUN_SEED=7` as an example. Under the present lines both variables are ignored: the loop runs for kills 0 to 19, the generator starts from 11, and the summary begins with "20 kills". Under the new lines the loop runs for kills 0 to 499, the generator starts from 7, and the summary begins with "500 kills with seed 7". With `SAVING_RUN_KILLS=20x` the present test still makes its 20 kills, while the new one fails with "SAVING_RUN_KILLS is '20x', not a whole number from 20 to 10000".

For the files, a copy at the very end of the test would come too late. Some failures in the loop are probably `EXPECT` failures that let the next kill go ahead, and that kill would overwrite the folder. An `ASSERT` failure, on the other hand, returns from the middle of the loop body. A small object that lives for one kill handles both cases: `KeepOnFailure` remembers whether the test had already failed when it was created, and its destructor copies only when the failure is new. The first failed kill is thus the one that is kept, and later kills do not replace it.

I declare that object at the top of the loop body, before the game is started further down. Objects are destroyed in reverse order, so the program is already gone when the copy is made and nothing changes the files during it. The copy goes into a subfolder such as `seed-11-kill-4`, which tells where it came from. If that subfolder already exists, the destructor leaves it alone and says so in a failure message, because mixing two sets of files would mislead whoever reads them. Failures of the two closing checks come after the loop and concern the whole run, so no files are copied for them.

The seed also has to appear where a failure is read. The `SCOPED_TRACE` text now gives the kill and the seed together, and the summary line gives the seed too. Without that, a failure in a run with a chosen seed could not even be started again from the same choices. Nothing in this file parses the summary, but a script that reads its text would notice the added words.

The new test pins down the interpretation. Empty settings must give 20 kills, seed 11 and no folder to keep files in, which protects the usual run from an accidental change. The largest 32-bit seed, 4294967295, must be accepted and 4294967296 refused. For the number of kills, 19 and 10001 are the values just outside the range, and the malformed texts cover a trailing letter, a leading space, a sign and an exponent. Each refusal must name its own variable.

Two points still have to be checked by whoever runs a long search. The saved level keeps rising with the number of kills, so a very long run probably goes past the last distinct level, and I assume that the game copes with that. A time limit set by the test runner may also be too short for hundreds of kills. Neither point affects the usual run, whose count and seed stay at 20 and 11.

@@ -6,9 +6,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -393,6 +397,86 @@
 
 namespace {
 
+// The environment variables that make the kill test search longer or elsewhere, and keep
+// what it finds. Unset or empty ones leave the usual run.
+constexpr const char* KILLS_VARIABLE = "SAVING_RUN_KILLS";  // how many kills
+constexpr const char* SEED_VARIABLE = "SAVING_RUN_SEED";    // what the random moments start from
+constexpr const char* KEEP_VARIABLE = "SAVING_RUN_KEEP";    // a folder for a failed kill's files
+
+// Fewer kills than usual would too rarely land inside a write to prove anything about one.
+constexpr std::uint32_t USUAL_KILLS = 20;
+constexpr std::uint32_t MOST_KILLS = 10000;
+
+struct KillPlan {
+  int kills = USUAL_KILLS;
+  std::uint32_t seed = 11;
+  fs::path keepIn;  // the first failed kill's files are copied into it; not kept when empty
+};
+
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The whole number from `least` to `most` that `text` is; nullopt (with the reason, naming
+// the variable) for any other text.
+std::optional<std::uint32_t> ParseSetting(const char* name, const std::string& text, std::uint32_t least,
+                                          std::uint32_t most, std::string& problem) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  problem = std::string(name) + " is '" + text + "', not a whole number from " + std::to_string(least) +
+            " to " + std::to_string(most);
+  return std::nullopt;
+}
+
+// The plan the variables' values ask for; nullopt (with the reason) when one is unusable.
+std::optional<KillPlan> ParseKillPlan(const std::string& kills, const std::string& seed,
+                                      const std::string& keepIn, std::string& problem) {
+  KillPlan plan;
+  if (!kills.empty()) {
+    const auto value = ParseSetting(KILLS_VARIABLE, kills, USUAL_KILLS, MOST_KILLS, problem);
+    if (!value) return std::nullopt;
+    plan.kills = static_cast<int>(*value);
+  }
+  if (!seed.empty()) {
+    const auto value = ParseSetting(SEED_VARIABLE, seed, 0, UINT32_MAX, problem);
+    if (!value) return std::nullopt;
+    plan.seed = *value;
+  }
+  plan.keepIn = keepIn;
+  return plan;
+}
+
+// Copies the folder `files` to `keepIn`/`name` when the test first fails while this is
+// alive. Does nothing when `keepIn` is empty; a copy that is there already is left alone.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(fs::path files, const fs::path& keepIn, const std::string& name)
+      : files_(std::move(files)),
+        target_(keepIn.empty() ? fs::path() : keepIn / name),
+        failedBefore_(testing::Test::HasFailure()) {}
+  ~KeepOnFailure() {
+    if (target_.empty() || failedBefore_ || !testing::Test::HasFailure()) return;
+    std::error_code error;
+    const bool made = fs::create_directories(target_, error);
+    if (made) fs::copy(files_, target_, fs::copy_options::recursive, error);
+    if (!made || error)
+      ADD_FAILURE() << "the files are not kept in " << target_.string() << ": "
+                    << (error ? error.message() : "it is there already");
+    else
+      std::printf("the files of the failed kill are kept in %s\n", target_.string().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path files_;
+  fs::path target_;
+  bool failedBefore_;
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -423,6 +507,34 @@
 }
 
 }  // namespace
+
+// Without settings the kill test makes its usual run; a number it cannot use is refused by
+// the variable's name, not replaced by the usual one.
+TEST(SavingRun, KillPlanTakesWholeNumbersInRangeAndRefusesOthers) {
+  std::string problem;
+  const std::optional<KillPlan> usual = ParseKillPlan("", "", "", problem);
+  ASSERT_TRUE(usual) << problem;
+  EXPECT_EQ(usual->kills, 20);
+  EXPECT_EQ(usual->seed, 11u);
+  EXPECT_TRUE(usual->keepIn.empty());
+
+  const std::optional<KillPlan> chosen = ParseKillPlan("500", "4294967295", "kept", problem);
+  ASSERT_TRUE(chosen) << problem;
+  EXPECT_EQ(chosen->kills, 500);
+  EXPECT_EQ(chosen->seed, 4294967295u);
+  EXPECT_EQ(chosen->keepIn.string(), "kept");
+
+  for (const char* kills : {"19", "10001", "-20", "20x", " 20", "2e3"}) {
+    problem.clear();
+    EXPECT_FALSE(ParseKillPlan(kills, "", "", problem)) << kills;
+    EXPECT_NE(problem.find(KILLS_VARIABLE), std::string::npos) << kills << ": " << problem;
+  }
+  for (const char* seed : {"4294967296", "-1", "0x1f", "eleven"}) {
+    problem.clear();
+    EXPECT_FALSE(ParseKillPlan("", seed, "", problem)) << seed;
+    EXPECT_NE(problem.find(SEED_VARIABLE), std::string::npos) << seed << ": " << problem;
+  }
+}
 
 // The real game plays and saves on a focus loss every 200 frames; it is killed with SIGKILL
 // at random moments (seeded): early in a run, while a record's file is being written, or
@@ -449,9 +561,12 @@
                                               "--frames",   "60",         "--trace",    checkTrace.string(),
                                               "--data-dir", data.string()};
 
-  constexpr int KILLS = 20;
+  std::string planProblem;
+  const std::optional<KillPlan> plan = ParseKillPlan(Environment(KILLS_VARIABLE), Environment(SEED_VARIABLE),
+                                                     Environment(KEEP_VARIABLE), planProblem);
+  ASSERT_TRUE(plan) << planProblem;
   constexpr int GROWTH_EVERY = 8;  // runs 4, 12, ... play until progress is saved
-  std::mt19937 random(11);
+  std::mt19937 random(plan->seed);
   std::bernoulli_distribution inASave(0.5);
   std::uniform_int_distribution<int> earlyMs(0, 1500);  // a moment in a run's first frames
   std::uniform_int_distribution<std::size_t> recordPick(0, std::size(RECORDS) - 1);
@@ -460,8 +575,11 @@
   Progress last;  // as the run before left it
   bool restarted = false;
   int cutWrites = 0;
-  for (int kill = 0; kill < KILLS; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < plan->kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(plan->seed));
+    // Made before the program, so that the program is gone when the files are copied.
+    const KeepOnFailure keep(ws.root(), plan->keepIn,
+                             "seed-" + std::to_string(plan->seed) + "-kill-" + std::to_string(kill));
     enum class Moment { Early, InASave, AfterASale };
     const Moment moment = kill % GROWTH_EVERY == GROWTH_EVERY / 2 ? Moment::AfterASale
                           : inASave(random)                       ? Moment::InASave
@@ -572,9 +690,9 @@
     last = now;
     restarted = true;
   }
-  EXPECT_GE(last.level, KILLS / GROWTH_EVERY);
+  EXPECT_GE(last.level, plan->kills / GROWTH_EVERY);
   // Without kills inside a write, the checks above prove nothing about a write cut short.
   EXPECT_GE(cutWrites, 2) << "too few kills landed while a record's file was being written";
-  std::printf("%d kills, %d of them cut a write short; the progress reached %d levels, %d coins\n", KILLS,
-              cutWrites, last.level, last.money);
-}
+  std::printf("%d kills with seed %u, %d of them cut a write short; the progress reached %d levels, %d coins\n",
+              plan->kills, static_cast<unsigned>(plan->seed), cutWrites, last.level, last.money);
+}
